A faulty redirection file does more harm than it should. If LoadRedirection finds a file but cannot open it, the file still counts as the current one, so the next plain load skips it. A failed load, or one that finds no file, also loses the previous lookup result. Lines without "=" use up the line limit, so real entries behind them are dropped and the table is reported as full. An entry with no folder sends the lookup to the root of the disk. Failed loads should leave this state alone, and such lines and entries should do no harm.

Three kinds of bad input get through here: a redirection file that exists but cannot be opened, lines that can never become entries, and entries whose folder is empty. They meet in the same path from loading to lookup, and in each case the module ends up with state that does not describe what was really read. I treat them as one job, namely making a faulty redirection file harmless.

I start with LoadRedirection. Both of its branches assign CurrentRedirectionFile before they call ReadRedirectionFile. MemOpen throws IoError when a file cannot be read, so a file that exists but is locked or lacks read permission leaves its name in CurrentRedirectionFile although nothing came from it. The test at the top then answers false for that name unless reload is 1. The browser program loads its redirection file with reload 0, so a second attempt with the same name does nothing.

The reverse effect is just as bad. Say "a.red" is loaded and current, and "b.red" exists but cannot be opened. Under the present lines CurrentRedirectionFile becomes "b.red" and the exception leaves. A later LoadRedirection("b.red", 0) answers false without touching the disk, while LoadRedirection("a.red", 0) reads "a.red" again and appends its entries a second time. With the assignment placed after the read, "a.red" stays current, the call for "b.red" tries the file again, and the call for "a.red" answers false.

The assignment in LoadRedirection has to stay, because ReadRedirectionFile sets the name only when the table holds entries. A readable file that gives none must still count as loaded, or it would be read again on every call. So I only change the order, and I extend the comment to say why the order matters. I do not assign first and roll back on failure, since that needs an extra copy of the name and gains nothing.

A failed load also disturbs the lookup variables. When UseRedirection is set, LoadRedirection runs FindRedirected on the redirection file's own name, and that overwrites RedirectedDir, FoundPath and Found. The header promises that a file found nowhere leaves everything unchanged, but the present code returns false with the previous answer already gone. A small struct, LookupAnswer, takes those three values before the lookup and puts them back when no file is found or an exception leaves the function. A successful load keeps its present effect on them.

An alternative would be to run the lookup on local variables. LookupRedirection takes the folder by reference, but it writes FoundPath and Found itself, and at least one caller in the browser suite calls it directly with RedirectedDir. Changing how it reports its answer would reach into other files, so saving and restoring inside LoadRedirection is the smaller step. I do not save SM_INDEX_RECORD, which Match rewrites during the lookup; captures already have to be read before any lookup.

ReadRedirectionFile sets RedirectionLineCount to 0 before it calls MemOpen, so a failed open also forgets the kept lines of the previous file. I move the reset behind the open, because a read that never began should replace nothing. One consequence needs stating: after a caught IoError, SplitRedirectionLines would work on the earlier file's lines, where today it finds none. That fits its documented meaning, which is to turn the kept lines into entries.

Next come the lines without "=". The reading loop keeps every line that is not empty and does not start with "(*", and it stops keeping them at kMaxRedirections, which is 2000. AppendEntries later passes over the lines without "=", but by then they have already taken room. The limit is meant for entries, yet plain text can exhaust it.

Take a file with 2000 heading lines that contain no "=", followed by "*.csv = data". Under the present loop RedirectionLineCount reaches 2000 on the headings, the last line is left out and complete becomes false. The file then gives no entry at all, and the user is told that the table is full. With KeepLine, the last line finds the array full, DropLinesWithoutEntry removes all 2000 headings, and "*.csv = data" is kept as line 1. It becomes an entry if the table has room, and in that case nothing is reported.

The simplest fix would be never to keep a line without "=". I hold back from that because RedirectionLines and RedirectionLineCount are declared in the header, and the header names only empty lines and "(*" lines as skipped. Removing useless lines only when the array is full leaves the kept lines of any file that fits today exactly as they are. KeepLine and AppendEntries share GivesEntry, so the two cannot disagree about what an entry is.

The cost of compacting stays small. A new line without "=" that arrives at a full array is ignored at once and triggers no compaction. If compaction frees nothing, all 2000 kept lines give entries, KeepLine answers false, and the short circuit on complete skips it for the rest of the file. Each successful compaction is followed by keeping one more line that gives an entry, so there can be at most 2000 of them. A file with 2001 real entries is still reported as incomplete.

The last case is a line such as "*.csv =". It contains "=", so it becomes an entry with an empty folder, and LookupRedirection hands that folder to FindInDir, which tries "/" + name. Suppose the table maps "*.csv" first to "data" and then to an empty folder, and "plan.csv" is not in "data". Today the lookup goes on to test "/plan.csv". If that file exists, it is accepted as the answer; if not, dir ends up empty, which is also what the header describes for no match at all. With the new test the second entry is passed over, dir stays "data" and Found is false.

I handle this in the lookup and not in AppendEntries, because the header says that only a line without "=" gives no entry, and the entry numbers are public. The check stands after Match and, like a failed folder test, sets Found to false and clears FoundPath. Without that, a name matched only by an entry with no folder would leave Found from an earlier lookup, and a direct caller of LookupRedirection could take it for a hit. FindInDir itself stays as it is, because the browser suite calls it with folders of its own.

Tests should pin each case down. An unreadable file should throw IoError, leave CurrentRedirectionFile, RedirectedDir, FoundPath, Found and RedirectionLineCount alone, and be read by a second call once it is readable. A missing file should answer false with the earlier lookup result intact. The file with 2000 headings should give its one entry without a report, and 2001 real entries should still produce one. The two "*.csv" entries should leave dir at "data" with Found false.

@@ -5,7 +5,7 @@
  * from FindRedirected through LookupRedirection to FindInDir and leaves its answer in
  * RedirectedDir, FoundPath and Found, which the next lookup overwrites. Once UseRedirection is
  * set, the name of a redirection file may itself be looked up this way, so loading one can change
- * those results too.
+ * those results too; a load that finds no file or cannot open it leaves them as they were.
  */
 #include "core/redirection.h"
 
@@ -36,6 +36,60 @@
 // folder, so nothing is looked for on the disk.
 constexpr std::string_view kNoRedirection = ".;";
 
+// The answer of the last lookup, taken when the object is made. LoadRedirection looks up the name
+// of the redirection file through the same variables and puts the answer back when it fails.
+struct LookupAnswer {
+    std::string Dir = RedirectedDir;
+    std::string Path = FoundPath;
+    bool Hit = Found;
+
+    void Restore()
+    {
+        RedirectedDir = std::move(Dir);
+        FoundPath = std::move(Path);
+        Found = Hit;
+    }
+};
+
+// Whether a kept line gives an entry; one without "=" does not.
+bool GivesEntry(std::string_view line)
+{
+    return line.find('=') != std::string_view::npos;
+}
+
+// Removes the kept lines that give no entry and closes the gaps, the order
+// staying as it is; answers whether any line was removed.
+bool DropLinesWithoutEntry()
+{
+    const int before = RedirectionLineCount;
+    int kept = 0;
+    for (int k = 1; k <= before; ++k) {
+        std::string& line = RedirectionLines[static_cast<std::size_t>(k)];
+        if (!GivesEntry(line))
+            continue;
+        ++kept;
+        if (kept != k)
+            RedirectionLines[static_cast<std::size_t>(kept)] = std::move(line);
+    }
+    RedirectionLineCount = kept;
+    return kept < before;
+}
+
+// Keeps a line for AppendEntries; answers false when the line would give an
+// entry but every kept line gives one too and there is no room left.
+bool KeepLine(const std::string& line)
+{
+    if (RedirectionLineCount >= kMaxRedirections) {
+        // Lines without an entry are removed only now, so a file that fits keeps all its lines.
+        if (!GivesEntry(line))
+            return true;
+        if (!DropLinesWithoutEntry())
+            return false;
+    }
+    RedirectionLines[static_cast<std::size_t>(++RedirectionLineCount)] = line;
+    return true;
+}
+
 // Appends the entries of the kept lines; answers false when the table was
 // full and some were left out.
 bool AppendEntries()
@@ -46,8 +100,7 @@
         const std::string& line = RedirectionLines[static_cast<std::size_t>(k)];
         // Lines without "=" are passed over before the limit is tested, so a full table counts as
         // incomplete only when a real entry is left out.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (!GivesEntry(line))
             continue;
         if (RedirectionCount >= kMaxRedirections) {
             complete = false;
@@ -67,9 +120,10 @@
 
 void ReadRedirectionFile(const std::string& fileName, const std::string& readFrom)
 {
-    RedirectionLineCount = 0;
     MemFile file;
     MemOpen(readFrom.empty() ? fileName : readFrom, file);
+    // Only now, so that a file that cannot be opened leaves the kept lines of the last one.
+    RedirectionLineCount = 0;
     bool complete = true;
     std::string line;
     try {
@@ -79,11 +133,9 @@
             // the loop.
             if (line.empty() || line.starts_with("(*"))
                 continue;
-            if (RedirectionLineCount >= kMaxRedirections) {
-                complete = false;
-                continue;
-            }
-            RedirectionLines[static_cast<std::size_t>(++RedirectionLineCount)] = line;
+            // Once a line had to be left out, all kept lines give entries and no later line can
+            // find room, so KeepLine is not asked again.
+            complete = complete && KeepLine(line);
         } while (!file.Eof);
         // AppendEntries stands first so that it runs even when lines were already dropped; with
         // the operands swapped, a false complete would skip it and the kept lines would give no
@@ -143,6 +195,13 @@
         // lookup.
         if (!Match(name, RedirectionNames[i], 1))
             continue;
+        // An entry without a folder ("*.CSV =") holds no file; FindInDir would try "/" + name for
+        // it. It counts as a failed folder test, and dir keeps the folder of an earlier match.
+        if (RedirectionValues[i].empty()) {
+            Found = false;
+            FoundPath.clear();
+            continue;
+        }
         dir = RedirectionValues[i];
         Found = FindInDir(name, dir, ";", 0, FoundPath);
         if (Found)
@@ -181,19 +240,24 @@
 {
     if (fileName == CurrentRedirectionFile && reload != 1)
         return false;
-    if (UseRedirection && FindRedirected(fileName)) {
-        const std::string path = FoundPath;
-        // Set here too because ReadRedirectionFile sets it only when the table holds entries; a
-        // file without any is thus not read again unless reload is 1.
-        CurrentRedirectionFile = fileName;
-        ReadRedirectionFile(fileName, path);
-        return true;
-    }
-    if (FioFileExists(fileName)) {
-        CurrentRedirectionFile = fileName;
-        ReadRedirectionFile(fileName);
-        return true;
-    }
+    LookupAnswer earlier;
+    try {
+        const bool redirected = UseRedirection && FindRedirected(fileName);
+        if (redirected || FioFileExists(fileName)) {
+            const std::string path = redirected ? FoundPath : std::string();
+            ReadRedirectionFile(fileName, path);
+            // Set here too because ReadRedirectionFile sets it only when the table holds entries; a
+            // file without any is thus not read again unless reload is 1. It is set after the read,
+            // so a file that cannot be opened does not count as loaded and the next call tries it
+            // again.
+            CurrentRedirectionFile = fileName;
+            return true;
+        }
+    } catch (...) {
+        earlier.Restore();
+        throw;
+    }
+    earlier.Restore();
     return false;
 }
 
